The mine tests say nothing about a player caught by his own mine. Cover the case where he lays it on his own node and moves only one node away, so that a change sparing the layer, or setting the mine off too early, is noticed.

The checks around the place I am working in deal with Боря as the victim: at the board's edge he ends with 5 lives because he is next to the mine, and the test about clearing the traces relies on the blast taking a fixed 5 from him. The player who laid the mine is the other half of the rule. If the rules started skipping him, a check on Боря's lives alone would still pass.

The geometry header describes a mine's reach as the nine nodes around a point, and nothing there exempts the owner. The smallest scene that uses this has Аня at (15,10) with no velocity. Key 5 lays the mine on her own node, and key 6 then takes her to (16,10), one column from it and so within reach. Боря stands at (29,19), far outside, so any lives lost must come from the layer's own contact with the mine.

The moment matters as much as the damage. Right after key 5 she is standing on the mine, yet the move has not ended, so I expect no box and still 10 lives. After key 6 I expect an open box and the explosion at (15,10), where the mine lies, not at (16,10), where she stands. Once the box is answered she should have 5 lives, Боря should still have 10, and her first mine slot should be empty. If the layer were spared, no box would open and the test would stop at that assertion.

I leave the wording of the box unchecked, because what this case has to pin down is who is hurt and when. A table of several keys would also be possible, but one step off her own node already separates laying from the end of the move, and a single scene reads more easily. The comment at the top lists what these tests cover, so it should mention the layer's own moves too.

@@ -1,5 +1,5 @@
 // Mines: where a key lays one, the first and the second, their stamps on the board, and what
-// the moves after it see.
+// the moves after it see, the layer's own included.
 #include "weaponsfixture.h"
 
 using namespace game;
@@ -158,6 +158,25 @@
     EXPECT_EQ(race().racers[1].lives, 5) << "the edge node next to the mine is in its reach";
 }
 
+TEST_F(Mines, OneStepFromHisOwnMineTheLayerIsWounded)
+{
+    // The mine lies on the layer's own node, and one step to (16,10) leaves him next to it. Боря
+    // is far away, so the layer is the only one it can wound.
+    startWith(smallRace(2), {{0, {15, 10}}, {1, {29, 19}}});
+    arm(Weapon::Mine);
+    key('5');
+    EXPECT_TRUE(host.shown.empty()) << "standing on it sets nothing off before the move";
+    EXPECT_EQ(race().racers[0].lives, 10);
+
+    key('6');
+    ASSERT_TRUE(boxOpen());
+    EXPECT_EQ(state().mineExplosion, std::optional<Point>(Point{15, 10}));
+    answerAll();
+    EXPECT_EQ(race().racers[0].lives, 5) << "his own mine does not spare him";
+    EXPECT_EQ(race().racers[1].lives, 10);
+    EXPECT_FALSE(race().racers[0].laidMines[0].has_value()) << "gone off";
+}
+
 TEST_F(Mines, ClearingTheTracesRemovesTheStampsNotTheMine)
 {
     // Боря gets 20 lives instead of 10, and the blast takes a fixed 5 from him, which leaves 15.
